The feedback mail settings tests take 73519 as their out-of-range port, far beyond the real limit of 65535, so a slightly wrong limit could go unnoticed. Pin both ends: 1 and 65535 are read without logging, while -1 and 65536 log an error and leave the default port.

The comment above the bad-value cases says that 73519 doubles as the out-of-range port because it exceeds 65535, the highest port. That number is chosen mainly as a marker to search the log for, so it lies thousands above the limit. It proves that some upper limit exists, but not where it lies. If the range check used 70000 as its maximum, 73519 would still be refused. A check that wrongly refused 65535 itself would also go unnoticed by that marker.

I want a separate test instead of more rows among the marker cases. Those cases rely on the number 73519 to show that no value leaks into the log, and a boundary value such as 65536 has no part in that search. Accepted ports do not belong among bad values either. Since the new test varies only the port, a small fixture helper, ReadPort, builds the JSON from an int and passes it to Read. The settings therefore still go through the file and FeedbackMailSettings::Load.

For port 65535 the helper writes {"Port": 65535}, and the test expects smtp.port to be 65535 with an empty log. For 65536 it expects an error containing "Port" is not a port number, and smtp.port equal to the default of Engine::SmtpSettings, which is 587. Today neither value is tried here, because the comment names 65535 only as the limit. Ports 1 and -1 do the same for the lower end. I leave 0 out of both loops because it is a valid way to ask for the client's default, so it is neither read as a port nor refused.

The log has to be cleared before each refused port, otherwise the error for -1 would satisfy the check for 65536. The accepted ports run first and need no clearing, since any line they log is a failure. Load probably compares against exactly these limits, as the comment implies, so I expect the test to pass without any change to the settings code. std::to_string comes from the string header, so no new include should be necessary.

@@ -34,6 +34,10 @@
         std::ofstream(m_Data.Path() / "Settings" / "FeedbackMail.json") << json;
         return FeedbackMailSettings::Load();
     }
+    // Reads settings that hold nothing but this port.
+    FeedbackMailSettings ReadPort(int port) {
+        return Read("{\"Port\": " + std::to_string(port) + "}");
+    }
 
     TestSupport::TempDir m_Data;
     TestSupport::HeadlessApp app;
@@ -63,6 +67,21 @@
     EXPECT_TRUE(shipped.smtp.host.empty());
     // Taking a default is normal and logs nothing.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Both ends of the port range, each with its nearest refused neighbour. Port 0 is no such neighbour: it
+// asks for the default.
+TEST_F(FeedbackMailSettingsTest, PortsAreReadUpToTheLimitsAndRefusedBeyondThem) {
+    for (int port : {1, 65535}) {
+        EXPECT_EQ(ReadPort(port).smtp.port, port);
+        EXPECT_TRUE(log.Lines().empty()) << port;
+    }
+    for (int port : {-1, 65536}) {
+        // The error of the previous port could otherwise satisfy the check for this one.
+        log.Clear();
+        EXPECT_EQ(ReadPort(port).smtp.port, Engine::SmtpSettings{}.port) << port;
+        EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Error, "\"Port\" is not a port number")) << port;
+    }
 }
 
 // The number 73519 stands in every case as a marker to search the log for. It also exceeds 65535,
